An animation output can be bound to separate scale, rotation and translation targets as well as to a matrix, but the controller tests bind only matrices. A mistake in what those targets receive would go unnoticed. Please cover them. The tests should check their values for a single track, at random positions and in a multi-track blend, and show that an output no track animates leaves them alone. They should also show that a target left null is skipped, and that registering a name again replaces its earlier targets. Existing checks must stay as strict as they are.

`RegisterAnimationOutput` accepts four targets per output: a matrix, a scale, a rotation and a translation, and any of them may be null. The registrations in these tests pass a name and a matrix and nothing else. The matrix is checked thoroughly, down to its bits in the random-position and blend tests, but nothing checks what arrives in the other three targets. Callers who want a joint's rotation without decomposing a matrix depend on exactly those values.

The matrix checks do not cover this indirectly. The controller probably writes each target in its own step after the blend is finished, so a correct matrix says little about the rest. Swapped scale and translation pointers, a rotation stored before normalisation, or a weighted sum that is never divided by the weight would all leave the matrix intact and the separate targets wrong.

The blend test makes the last case concrete. Its four tracks have weights 0.5, 1.5, 0.25 and 2.0, which sum to 4.25. Suppose a translation component is 1 on every one of those tracks. The right result is 1, and an undivided sum would deliver 4.25. Today, if only the separate translation target had that mistake, the test would still pass, because it compares `out[o]` alone. With the translation bound and compared at a tolerance of 1e-5, the same mistake fails at once.

I want one small vocabulary for this instead of three loose variables in every test. A `Parts` struct holds the scale, rotation and translation of one output. `RegisterWithParts` binds all three together with a matrix that may be null, and `CheckParts` compares two `Parts` component by component. They belong in the anonymous namespace next to `Play`, because both the new test and the later ones use them.

`CheckParts` uses `ASSERT_NEAR` rather than computing a largest difference with `std::max`. A maximum can silently drop a NaN, depending on the argument order, whereas `ASSERT_NEAR` fails on one. The message names the kind of part and the component index, so a failure says directly whether, for example, rotation component 3 is off.

Inside a helper, a fatal assertion returns only from the helper. The frame loops would therefore continue and could report the same mistake thousands of times. I wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong output, just as the neighbouring `ASSERT_EQ` on `memcmp` does. In the straight-line test a plain call is enough, because each check there is worth reporting separately.

For expected values, `Expected` already does nearly everything needed. It samples the set with `GetSRT`, normalises the quaternion and composes the matrix. I split it so that `ExpectedParts` returns the sample and `Expected` composes a matrix from it with `MatrixFromSRT`. The operations and their order stay the same, so the existing bitwise comparisons keep their meaning, and the parts and the matrix are checked against one and the same sample.

The random-position test is the best place for the single-track check. It already seeks around, including positions before the start, and its outputs are registered in the shuffled `order`. Giving each bone its own `Parts` there would expose a value written to the wrong bone's target, as well as a wrong value. One extra comparison per bone and frame is cheap.

In the blend test I compare against `exactScale`, `exactRotation` and `exactTranslation`, not against `q` from the math library. The two rotations describe the same turn, but a quaternion and its negation give the same matrix, and the library's slerp could legitimately settle on the other sign. The matrix comparison cannot tell the signs apart, while a component comparison can. `exactRotation` follows the blend's own order of operations and is normalised just before it is used, so it is the right reference.

I deliberately do not compare the parts with `memcmp`. The matrix remains the bit-exact check, and it already pins the arithmetic. For the separate targets the useful promise is the right value in the right place, and 1e-5 is tight enough for that without turning a harmless rounding difference into a failure.

Outputs that no track animates need their own check. The blend test marks each matrix with 42 in `_11` and expects to find it again when the weight sum is 0. I fill every component of the parts with 42 as well and compare them at tolerance 0 in that branch. A controller that wrote an identity pose there, with scale 1 and rotation (0, 0, 0, 1), would then be caught.

What is still missing is a test for the bindings themselves, and it deserves its own case with numbers that can be checked by hand. The set scales from (1, 1, 1) to (3, 5, 1) and moves from the origin to (8, 0, -4) over one second, with a fixed quarter turn about x. At position 0.5 the parts must be scale (2, 3, 1), rotation (h, 0, 0, h) with h the square root of 0.5, and translation (4, 0, -2). This first binding has a null matrix, so it also shows that the parts do not depend on one being present.

The same test then moves the track to its end at 1.0 and registers the same name with the scale alone, the rotation alone, the translation alone and finally the matrix alone. Before each step the second set of parts is cleared, so any target left over from the previous registration would show up as a nonzero value. The output count must stay at 1 throughout. At the end the very first parts must still hold the halfway pose, because they were replaced before the track's new position was evaluated; a controller that kept writing to old targets would have put (8, 0, -4) in their translation.

The position of 1.0 is safe because the set plays once: the position clamps to the period, so the last keys hold instead of wrapping to the start. In the matrix step, `_11` is the x scale of 3, since a turn about x leaves the first row's direction alone, and `_41` is the x translation of 8. Nothing in the controller has to change for any of this, as the declared behaviour of the registration call already promises each of these results.

@@ -34,6 +34,31 @@
   ASSERT_EQ(c->SetTrackAnimationSet(track, set), S_OK);
   c->SetTrackEnable(track, true);
   c->SetTrackWeight(track, weight);
+}
+
+// The separate scale, rotation and translation targets of one output.
+struct Parts {
+  Vector3 scale;
+  Quaternion rotation;
+  Vector3 translation;
+};
+
+// Binds the animations named `name` to a matrix (may be null) and all three parts.
+HRESULT RegisterWithParts(AnimationController* c, const char* name, Matrix* matrix, Parts* parts) {
+  return c->RegisterAnimationOutput(name, matrix, &parts->scale, &parts->rotation,
+                                    &parts->translation);
+}
+
+// Compares component by component and stops at the first one that is off.
+void CheckParts(const Parts& got, const Parts& expected, double tolerance, const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NEAR((&got.scale.x)[i], (&expected.scale.x)[i], tolerance) << what << ": scale " << i;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NEAR((&got.rotation.x)[i], (&expected.rotation.x)[i], tolerance)
+        << what << ": rotation " << i;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NEAR((&got.translation.x)[i], (&expected.translation.x)[i], tolerance)
+        << what << ": translation " << i;
 }
 
 struct Recorder : AnimationCallbackHandler {
@@ -121,6 +146,57 @@
   }
 }
 
+// Any target may be null: an output writes just the targets it was given, and
+// registering its name again replaces them all.
+TEST(AnimationController, outputs_write_only_the_targets_of_their_last_registration) {
+  AnimationController* c = Controller();
+  KeyframedAnimationSet* a = nullptr;
+  ASSERT_EQ(CreateKeyframedAnimationSet("a", 4800, PLAYBACK_ONCE, 1, 0, nullptr, &a), S_OK);
+  const float h = std::sqrt(0.5f);
+  KeyVector3 s[2] = {{0, {1, 1, 1}}, {4800, {3, 5, 1}}};
+  KeyQuaternion r[1] = {{0, {h, 0, 0, h}}};
+  KeyVector3 t[2] = {{0, {0, 0, 0}}, {4800, {8, 0, -4}}};
+  ASSERT_EQ(a->RegisterAnimationSRTKeys("hip", 2, 1, 2, s, r, t), S_OK);
+  Play(c, 0, a);
+
+  const Parts halfway{{2, 3, 1}, {h, 0, 0, h}, {4, 0, -2}};
+  Parts first;
+  ASSERT_EQ(RegisterWithParts(c, "hip", nullptr, &first), S_OK);
+  c->SetTrackPosition(0, 0.5);
+  ASSERT_EQ(c->AdvanceTime(0, nullptr), S_OK);
+  CheckParts(first, halfway, 1e-5, "all parts");
+
+  // One target at a time, at the end of the set.
+  Parts second;
+  c->SetTrackPosition(0, 1.0);
+  ASSERT_EQ(c->RegisterAnimationOutput("hip", nullptr, &second.scale), S_OK);
+  ASSERT_EQ(c->AdvanceTime(0, nullptr), S_OK);
+  CheckParts(second, {{3, 5, 1}, {}, {}}, 1e-5, "scale alone");
+
+  second = {};
+  ASSERT_EQ(c->RegisterAnimationOutput("hip", nullptr, nullptr, &second.rotation), S_OK);
+  ASSERT_EQ(c->AdvanceTime(0, nullptr), S_OK);
+  CheckParts(second, {{}, {h, 0, 0, h}, {}}, 1e-5, "rotation alone");
+
+  second = {};
+  ASSERT_EQ(c->RegisterAnimationOutput("hip", nullptr, nullptr, nullptr, &second.translation), S_OK);
+  ASSERT_EQ(c->AdvanceTime(0, nullptr), S_OK);
+  CheckParts(second, {{}, {}, {8, 0, -4}}, 1e-5, "translation alone");
+
+  second = {};
+  Matrix hip;
+  ASSERT_EQ(c->RegisterAnimationOutput("hip", &hip), S_OK);
+  ASSERT_EQ(c->AdvanceTime(0, nullptr), S_OK);
+  EXPECT_NEAR(hip._11, 3.0f, 1e-5);
+  EXPECT_NEAR(hip._41, 8.0f, 1e-5);
+  CheckParts(second, {}, 0, "matrix alone");
+
+  EXPECT_EQ(c->GetNumAnimationOutputs(), 1u);
+  CheckParts(first, halfway, 1e-5, "replaced before the track moved on");
+  a->Release();
+  c->Release();
+}
+
 TEST(AnimationController, clones_share_outputs_and_pose_them_from_their_own_tracks) {
   AnimationController* source = Controller();
   KeyframedAnimationSet* a = Slide("a", 10, PLAYBACK_ONCE);
@@ -202,16 +278,21 @@
   return set;
 }
 
-// What a single track at weight 1 must write for `name` at a track position.
-Matrix Expected(const KeyframedAnimationSet* set, const char* name, double position) {
+// The parts a single track at weight 1 must write for `name` at a track position.
+Parts ExpectedParts(const KeyframedAnimationSet* set, const char* name, double position) {
   std::uint32_t index = 0;
   EXPECT_EQ(set->GetAnimationIndexByName(name, &index), S_OK);
-  Vector3 s, t;
-  Quaternion q;
-  set->GetSRT(set->GetPeriodicPosition(position), index, &s, &q, &t);
-  QuaternionNormalize(&q, &q);
+  Parts p;
+  set->GetSRT(set->GetPeriodicPosition(position), index, &p.scale, &p.rotation, &p.translation);
+  QuaternionNormalize(&p.rotation, &p.rotation);
+  return p;
+}
+
+// The matrix it must write: those parts composed.
+Matrix Expected(const KeyframedAnimationSet* set, const char* name, double position) {
+  const Parts p = ExpectedParts(set, name, position);
   Matrix m;
-  MatrixFromSRT(&m, &s, &q, &t);
+  MatrixFromSRT(&m, &p.scale, &p.rotation, &p.translation);
   return m;
 }
 
@@ -332,7 +413,8 @@
   std::vector<int> order;
   for (int b = 10; b < kBones; ++b) order.push_back(b);
   for (int b = 9; b >= 0; --b) order.push_back(b);
-  for (int b : order) ASSERT_EQ(c->RegisterAnimationOutput(name(b).c_str(), &m[b]), S_OK);
+  Parts parts[kBones];
+  for (int b : order) ASSERT_EQ(RegisterWithParts(c, name(b).c_str(), &m[b], &parts[b]), S_OK);
   Play(c, 0, set);
   std::uint32_t seed = 12345;
   auto random = [&seed] {
@@ -351,6 +433,10 @@
     for (int b = 0; b < kBones; ++b) {
       const Matrix e = Expected(set, name(b).c_str(), d.Position);
       ASSERT_EQ(std::memcmp(&m[b], &e, sizeof e), 0) << name(b) << ", frame " << frame << ", at " << d.Position;
+      // The matrix is held to the bit, the separate targets to the same sample's values.
+      const Parts p = ExpectedParts(set, name(b).c_str(), d.Position);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckParts(parts[b], p, 1e-5, name(b) + ", frame " + std::to_string(frame)));
     }
   }
   c->Release();
@@ -387,9 +473,12 @@
   AnimationController* c = nullptr;
   ASSERT_EQ(CreateAnimationController(kOutputs, 3, 4, 0, &c), S_OK);
   Matrix out[kOutputs];
+  const Parts kept{{42, 42, 42}, {42, 42, 42, 42}, {42, 42, 42}};
+  Parts parts[kOutputs];
   for (int o = 0; o < kOutputs; ++o) {
     out[o]._11 = 42;
-    ASSERT_EQ(c->RegisterAnimationOutput(name(o).c_str(), &out[o]), S_OK);
+    parts[o] = kept;
+    ASSERT_EQ(RegisterWithParts(c, name(o).c_str(), &out[o], &parts[o]), S_OK);
   }
   const float weights[4] = {0.5f, 1.5f, 0.25f, 2.0f};
   const int setOfTrack[4] = {0, 1, 2, 0};
@@ -428,6 +517,8 @@
       }
       if (sum == 0) {
         EXPECT_EQ(out[o]._11, 42) << "output " << o << " is animated by no track";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckParts(parts[o], kept, 0, "output " + std::to_string(o) + ", animated by no track"));
         continue;
       }
       QuaternionNormalize(&q, &q);
@@ -448,6 +539,10 @@
       Matrix exact;
       MatrixFromSRT(&exact, &exactScale, &exactRotation, &exactTranslation);
       ASSERT_EQ(std::memcmp(&out[o], &exact, sizeof exact), 0) << "output " << o << " frame " << frame;
+      const Parts blended{exactScale, exactRotation, exactTranslation};
+      ASSERT_NO_FATAL_FAILURE(
+          CheckParts(parts[o], blended, 1e-5,
+                     "output " + std::to_string(o) + " frame " + std::to_string(frame)));
     }
   }
   c->Release();
